The text cursor tests leave part of its contract unchecked. The value cases do not read as the history kind, and no test keeps a cell beyond its own row or looks at the UTF-8 bytes that the cursor offers beside the text. A fault in any of these would hand callers wrong cell texts unnoticed. Please cover both kinds for the value cases, cells kept while reading goes on, texts that grow and shrink from row to row, and the offered bytes. Also add history-kind failures for a missing table and a later failing row, and require an error there.

The value test builds a three-row table, reads it through both cursors and compares the rows. That is the right shape, because the query cursor is the reference and the text cursor has to agree with it. What it leaves out is variety in how the text cursor is used. It calls sqliteSettings(path) without a kind, the reading loop joins each row's cells at once, and the only reading call in that loop is readText.

The kind matters because OpenTextQuery does not treat the kinds alike. I know from its declaration that the "sybase" kind on a SQLite file is read with SQLite's own interface, and that anything else goes through QueryCursor. The call without a kind probably means "sybase", since the failure test passes its kind explicitly and demands an error for that name. So the value cases most likely exercise only one of the two implementations.

The second gap is in the buffers. readText writes over the caller's QString and is allowed to reuse its storage when nobody shares it. In the present loop, cells briefly shares each buffer, then the row is joined into a new string and cells goes out of scope. By the time the next row is read, nothing holds the old text, so the shared case never arises. If readText wrote into shared storage, this loop would not notice.

A small example shows the difference. Take the first row, 'a longer text read first, 先读', followed by 'abc'. Under the present loop the first row is already copied into the joined string before 'abc' overwrites the buffer, so a careless overwrite leaves no trace. With CellUse::Kept, the QStringList of row 1 still shares its buffer when row 2 is read, and the joining happens only after the last row. An in-place overwrite would then corrupt row 1 and fail the comparison of rows.

I make this a parameter of readWithTextCursor rather than a second helper. The loop, the catch and the buffers are the same in both modes, and only the moment of joining differs. The default, CellUse::Dropped, keeps the failure test's call as it is. In the kept mode the joining stands after the catch block, so rows read before a DatabaseError still reach the Outcome, just as they do in the dropped mode.

Both modes are needed. Dropping the cells leaves the buffer unshared, which is the case where storage may be reused and a stale tail could survive. Keeping them forces the shared case. Replacing one by the other would trade one blind spot for another, so the value test runs both against the same expected rows, for each storage encoding and each kind.

The value cases have one fixed pattern of lengths: a longer text, the tested value, then 'x'. I add a separate test whose lengths are 0, 1, 5000, 3, 300, 0 and 5001, followed by a row of NULLs and a short row. The second text column takes the same lengths in reverse order and uses a Chinese character. The buffers of one row therefore change size by different amounts, and the Chinese column needs three UTF-8 bytes per character.

The remaining gap is peekUtf8. Its contract is that it gives a field's bytes when the driver holds the value as UTF-8 text, and returns false for any other value or driver. A caller uses it to compare or check a cell without decoding, so wrong bytes there lead to a wrong decision even though readText is correct. The reading loop never asks for those bytes, so nothing in it can reveal such a fault.

I give this its own helper, because its result has a different shape from an Outcome. For each row it stores whether bytes were offered, a copy of them, and the text that readText gives afterwards. The copy is taken before readText runs, so the check does not depend on how the driver converts a value between the two calls. Reading the text second also shows that peeking does not disturb the ordinary reading.

The expectations follow the contract and go no further. Whenever bytes are offered, they must equal the UTF-8 form of the query cursor's text. Under UTF-8 storage and the library kind, a text value must offer them. Under UTF-16le storage I accept either answer, because the declaration does not settle whether a converted value counts as held. The history kind has to refuse, since its values come through QueryCursor.

The pair '42' and 42 shows why the stored type matters. The text of both cells is 42, so the comparison of rows cannot tell them apart. In the new test, the quoted value in UTF-8 storage as "sybase" must offer the two bytes 42, while the integer must offer nothing. NULL, 1.5 and the blob x'616263' must be refused in the same way, although the blob's bytes happen to spell abc. I leave malformed byte sequences out of this test, because the raw bytes and the text's UTF-8 form need not agree there.

The failure cases have a similar lean. The one history-kind row shown next to my additions is an insert, and an error is demanded only when the kind is "sybase". I add a select from a missing table and the query whose third row overflows, both as "mssql". The first must give no rows and the second two rows before the throw, which the existing comparison with rowsBefore pins down.

Matching errors are not enough for those new rows, because two empty error texts would also match. I therefore demand an error for every statement that does not start with "insert". None of the library-kind cases is an insert, so their requirement stays in force. The insert keeps its looser rule, which is that both cursors have to agree, and the comment beside it now says so.

Finally, the value test and the peek test need the same three-row table, so I move its construction into createValueTable together with the comment that explains the order of the rows. The file is built once per encoding and then read repeatedly, which is safe because those queries are plain selects. The failure test still rebuilds its file before each cursor, since its insert could change what the second one sees.

@@ -2,15 +2,18 @@
  * Checks that the text cursor (OpenTextQuery with readText) gives the same cell texts and the same
  * error texts as the query cursor (OpenQuery with QueryTableModel::valueText), over SQLite files
  * built by execSqlite. Two helpers read one query through each cursor into an Outcome, so every
- * test compares two Outcomes. The value cases run under both UTF-8 and UTF-16le storage. The
- * failure cases cover open, prepare and mid-read errors, and check that the password is kept out
- * of the error text.
+ * comparison has the query cursor's Outcome as its reference. The value cases run under both UTF-8
+ * and UTF-16le storage, as the library kind and as the history kind, with the cells dropped after
+ * each row and with the cells kept. A third helper records what peekUtf8 offers beside readText.
+ * The failure cases cover open, prepare and mid-read errors, and check that the password is kept
+ * out of the error text.
  */
 #include "support/ADOHelper.h"
 #include "support/Errors.h"
 #include "support/TextCursor.h"
 #include "tests/DatabaseFixture.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,10 +61,16 @@
     return outcome;
 }
 
+// What becomes of a row's cells once they are read. Dropped cells leave the buffers unshared, so
+// readText may reuse their storage; kept cells share it, so readText must leave it alone.
+enum class CellUse { Dropped, Kept };
+
 // One buffer per column, reused from row to row as the query reads them.
-Outcome readWithTextCursor(const ConnectionSettings &settings, const QString &sql)
+Outcome readWithTextCursor(const ConnectionSettings &settings, const QString &sql,
+                           CellUse use = CellUse::Dropped)
 {
     Outcome outcome;
+    QList<QStringList> kept;
     try {
         const auto cursor = OpenTextQuery(settings, sql);
         // Sized once before the first next(). readText overwrites the same QString each row, so a
@@ -73,12 +82,68 @@
                 cursor->readText(c, buffers[c]);
                 cells.append(buffers[c]);
             }
-            outcome.rows.append(cells.join(u'|'));
+            if (use == CellUse::Kept)
+                kept.append(cells);
+            else
+                outcome.rows.append(cells.join(u'|'));
         }
     } catch (const DatabaseError &e) {
         outcome.error = e.text();
     }
+    // Joined only now, so that a later row written over a kept cell would show.
+    for (const QStringList &cells : kept)
+        outcome.rows.append(cells.join(u'|'));
     return outcome;
+}
+
+struct PeekedCell {
+    bool held = false; // what peekUtf8 returned
+    QByteArray bytes;  // a copy of the bytes it gave
+    QString text;      // what readText gave afterwards
+};
+
+struct PeekOutcome {
+    QList<PeekedCell> cells; // the first column of each row
+    QString error;
+};
+
+PeekOutcome peekWithTextCursor(const ConnectionSettings &settings, const QString &sql)
+{
+    PeekOutcome outcome;
+    try {
+        const auto cursor = OpenTextQuery(settings, sql);
+        while (cursor->next()) {
+            PeekedCell cell;
+            QByteArrayView view;
+            cell.held = cursor->peekUtf8(0, view);
+            if (cell.held)
+                cell.bytes = view.toByteArray();
+            cursor->readText(0, cell.text);
+            outcome.cells.append(cell);
+        }
+    } catch (const DatabaseError &e) {
+        outcome.error = e.text();
+    }
+    return outcome;
+}
+
+// The library kind is read with SQLite's own interface, the history kind through QueryCursor.
+QStringList bothKinds()
+{
+    return {QStringLiteral("sybase"), QStringLiteral("mssql")};
+}
+
+// A new file with table t (n, v) of three rows; `value` is the SQL expression stored in row 2.
+void createValueTable(const QString &path, const QString &encoding, const QString &value)
+{
+    QFile::remove(path);
+    // Row 1 is long and is read before the tested value, so a buffer left dirty by it would
+    // change row 2. Row 3 follows to show that reading goes on past it.
+    execSqlite(path, {QStringLiteral("PRAGMA encoding='%1'").arg(encoding),
+                      QStringLiteral("create table t (n integer, v)"),
+                      QStringLiteral("insert into t values (1, 'a longer text read first, 先读')"),
+                      QStringLiteral("insert into t values (2, %1)").arg(value),
+                      QStringLiteral("insert into t values (3, 'x')")});
 }
 
 } // namespace
@@ -128,24 +193,21 @@
         // SQLite converts inserted text into the file's encoding, so each value is read from UTF-8
         // storage and from UTF-16 storage.
         for (const QString &encoding : {QStringLiteral("UTF-8"), QStringLiteral("UTF-16le")}) {
-            QFile::remove(path);
-            // Row 1 is long and is read before the tested value, so a buffer left dirty by it
-            // would change row 2. Row 3 follows to show that reading goes on past it.
-            execSqlite(path, {QStringLiteral("PRAGMA encoding='%1'").arg(encoding),
-                              QStringLiteral("create table t (n integer, v)"),
-                              QStringLiteral("insert into t values (1, 'a longer text read first, 先读')"),
-                              QStringLiteral("insert into t values (2, %1)").arg(value),
-                              QStringLiteral("insert into t values (3, 'x')")});
-            const ConnectionSettings settings = sqliteSettings(path);
+            createValueTable(path, encoding, value);
             const QString sql = QStringLiteral("select v, n from t order by n");
-            const Outcome expected = readWithQueryCursor(settings, sql);
-            // The query cursor is the reference; it must succeed with three rows for the
-            // comparison to mean anything.
-            QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
-            QCOMPARE(expected.rows.size(), 3);
-            const Outcome read = readWithTextCursor(settings, sql);
-            QCOMPARE(read.error, QString());
-            QCOMPARE(read.rows, expected.rows);
+            for (const QString &kind : bothKinds()) {
+                const ConnectionSettings settings = sqliteSettings(path, kind);
+                const Outcome expected = readWithQueryCursor(settings, sql);
+                // The query cursor is the reference; it must succeed with three rows for the
+                // comparison to mean anything.
+                QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+                QCOMPARE(expected.rows.size(), 3);
+                for (const CellUse use : {CellUse::Dropped, CellUse::Kept}) {
+                    const Outcome read = readWithTextCursor(settings, sql, use);
+                    QCOMPARE(read.error, QString());
+                    QCOMPARE(read.rows, expected.rows);
+                }
+            }
         }
     }
 
@@ -202,8 +264,17 @@
             << "sybase"
             << "pw"
             << "select n from t union all select abs(-9223372036854775807 - 1) from t where n = 2" << 2;
+        QTest::newRow("history kind, missing table") << "library"
+                                                     << "mssql"
+                                                     << "pw"
+                                                     << "select * from nowhere" << 0;
+        QTest::newRow("history kind, later row fails")
+            << "library"
+            << "mssql"
+            << "pw"
+            << "select n from t union all select abs(-9223372036854775807 - 1) from t where n = 2" << 2;
         // An insert under the mssql kind is only required to match between the two cursors; an
-        // error is demanded for sybase alone.
+        // error is demanded of all the other rows.
         QTest::newRow("history kind, written") << "library"
                                                << "mssql"
                                                << "pw"
@@ -243,12 +314,93 @@
         QCOMPARE(read.rows, expected.rows);
         // Pins where the failure happens, not just that both cursors agree.
         QCOMPARE(read.rows.size(), rowsBefore);
-        if (kind == QLatin1String("sybase"))
+        if (!sql.startsWith(QLatin1String("insert")))
             QVERIFY(!read.error.isEmpty());
         // Passes when the password is absent from the error. The default "pw" is let through
         // because such short text could occur in a message by chance.
         QVERIFY(!read.error.contains(password) || password == QLatin1String("pw"));
     }
+
+    // A buffer takes longer and shorter texts in turn, and a cell kept from an earlier row stays.
+    void buffersAcrossRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lib.db"));
+        const QList<int> lengths{0, 1, 5000, 3, 300, 0, 5001};
+        QStringList statements{QStringLiteral("create table t (n integer, v, w)")};
+        // w takes the lengths in reverse, so the two buffers of a row change size differently.
+        for (int i = 0; i < lengths.size(); ++i) {
+            statements.append(QStringLiteral("insert into t values (%1, '%2', '%3')")
+                                  .arg(QString::number(i), QString(lengths.at(i), u'a'),
+                                       QString(lengths.at(lengths.size() - 1 - i), u'书')));
+        }
+        statements.append(QStringLiteral("insert into t values (7, NULL, NULL)"));
+        statements.append(QStringLiteral("insert into t values (8, 'after', '空')"));
+        execSqlite(path, statements);
+        const QString sql = QStringLiteral("select v, w, n from t order by n");
+        for (const QString &kind : bothKinds()) {
+            const ConnectionSettings settings = sqliteSettings(path, kind);
+            const Outcome expected = readWithQueryCursor(settings, sql);
+            QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+            QCOMPARE(expected.rows.size(), 9);
+            for (const CellUse use : {CellUse::Dropped, CellUse::Kept}) {
+                const Outcome read = readWithTextCursor(settings, sql, use);
+                QCOMPARE(read.error, QString());
+                QCOMPARE(read.rows, expected.rows);
+            }
+        }
+    }
+
+    // Bytes are offered for text alone, and they are the UTF-8 of the text the cell reads as.
+    void peekedBytesAreTheText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("ascii") << "'abc'" << true;
+        QTest::newRow("chinese") << "'借书时间'" << true;
+        QTest::newRow("outside the BMP") << "'𠮷野家'" << true;
+        QTest::newRow("empty") << "''" << true;
+        // Reads the same as the integer below; only the stored type differs.
+        QTest::newRow("digits as text") << "'42'" << true;
+        QTest::newRow("integer") << "42" << false;
+        QTest::newRow("null") << "NULL" << false;
+        QTest::newRow("real") << "1.5" << false;
+        QTest::newRow("blob") << "x'616263'" << false;
+    }
+
+    void peekedBytesAreTheText()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, isText);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lib.db"));
+        const QString sql = QStringLiteral("select v from t order by n");
+        for (const QString &encoding : {QStringLiteral("UTF-8"), QStringLiteral("UTF-16le")}) {
+            createValueTable(path, encoding, value);
+            for (const QString &kind : bothKinds()) {
+                const ConnectionSettings settings = sqliteSettings(path, kind);
+                const Outcome expected = readWithQueryCursor(settings, sql);
+                QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+                QCOMPARE(expected.rows.size(), 3);
+                const PeekOutcome peeked = peekWithTextCursor(settings, sql);
+                QCOMPARE(peeked.error, QString());
+                QCOMPARE(peeked.cells.size(), expected.rows.size());
+                for (int row = 0; row < peeked.cells.size(); ++row) {
+                    const PeekedCell &cell = peeked.cells.at(row);
+                    QCOMPARE(cell.text, expected.rows.at(row));
+                    if (cell.held)
+                        QCOMPARE(cell.bytes, expected.rows.at(row).toUtf8());
+                    // The rows around the tested value always hold text. From UTF-16 storage the
+                    // library kind may offer bytes or not; if it does, they are checked above.
+                    const bool text = row != 1 || isText;
+                    if (!text || kind == QLatin1String("mssql"))
+                        QVERIFY(!cell.held);
+                    else if (encoding == QLatin1String("UTF-8"))
+                        QVERIFY(cell.held);
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCursor)
